On the pseudo-terminal port, a long reply is cut off as soon as the terminal's buffer is full, even when the client is still reading and only needs a moment to catch up. The client then sees a truncated answer that the simulated modem never meant to send. Output that does not fit at once should follow, in order, as the client makes room, without blocking the simulator. An absent reader must not be waited for indefinitely: drop waiting output after five seconds without progress or when the port closes, and keep at most 256 KiB waiting.

PtyPort::write loops over ::write on m_master until all bytes are taken. It advances done on a partial write and retries on EINTR. Any other result ends the function, and whatever is left between done and bytes.size() is gone. The comment there explains the loss by saying that nobody reads the terminal and its buffer is full.

That explanation covers only one of two situations. The master is non-blocking, because open() sets O_NONBLOCK on it, so a full buffer shows up as EAGAIN. EAGAIN only says that there is no room right now. A client that is reading, but has not been scheduled since the reply began, produces the same errno as a client that does not exist. The loop runs much faster than another process can empty the buffer, so a sufficiently long reply is cut even with a well-behaved reader.

Take a reply of 10000 bytes and suppose the terminal accepts 4096 bytes before it is full. In the present code done becomes 4096, the next ::write returns -1 with EAGAIN, and the function returns. The remaining 5904 bytes are never offered again, so the client receives an answer that stops in the middle, probably without its final result line. A parser under test would then wait for an end that never arrives, and the fault would look like its own.

Clearing O_NONBLOCK is not an answer. The comment at the fcntl call says why: readMaster reads until nothing is left, and it would hang on a blocking descriptor, as would a write with no reader. Polling inside write for a short while has a milder form of the same problem, because the event loop stands still for that time and the simulator cannot read what the client sends meanwhile. The remainder has to be kept and sent from the event loop when the master becomes writable.

That needs state which lives as long as the open port: the waiting bytes, a notifier for writability and a timer. PtyPort already holds one object with exactly that lifetime, m_notifier, which open() creates and close() deletes. It is declared as a QSocketNotifier pointer, so a local subclass can take its place without touching the class declaration. I call it MasterNotifier: it is still the read notifier that drives readMaster, and it also carries the output that waits.

The price is a static_cast in PtyPort::write to reach send(). The cast is sound because open() is the place that assigns a new notifier, and it now always creates a MasterNotifier. A file-level map from port to queue would avoid the cast, but it would need its own cleanup in close(), and forgetting that would leave old output behind for the next open. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and lambdas are enough for its connections.

Order matters most in send(). New bytes must not overtake bytes that already wait, so send() always appends to m_pending first and then calls flush(), which writes from the front. When nothing waits and the terminal has room, the whole reply still goes out during the call, as it does today. With the 10000-byte example, flush() removes the 4096 accepted bytes and keeps 5904. If the client then frees enough room for another 4096, the next activation sends those and leaves 1808, which go out after that.

The write notifier must stay disabled while m_pending is empty. A terminal with room is always writable, so an enabled notifier would fire on every pass of the event loop and keep the processor busy for nothing. flush() therefore ends by setting both helpers according to what is left: with an empty queue it disables the notifier and stops the timer, otherwise it enables the notifier and makes sure the timer runs.

The old comment is right about a reader that really is absent, and I want to keep that behaviour in substance. The simulator holds the slave open itself, so the master reports no error when a client leaves; a full buffer that stays full is the only sign. For this reason a single-shot timer of 5000 ms discards m_pending when the master has taken nothing for that long. The timer restarts only when bytes were accepted, not when more are queued, because otherwise a modem that keeps sending unsolicited lines would postpone the discard forever.

The timer alone does not bound the memory, since a reader that accepts a little every few seconds keeps restarting it. After flushing, send() therefore truncates m_pending to 256 KiB. Truncating at the end keeps the oldest bytes, which gives the same kind of loss as today, only much later. If 300000 bytes remain after a flush, 262144 of them stay and the last 37856 are lost.

Errors other than EAGAIN and EINTR should not lead to waiting, because more room would not cure them. flush() treats them as if everything had been sent, which drops the rest just as the present return does. It emits no signal either, so no caller code can run in the middle of it and close the port while the loop still uses the descriptor.

Two consequences are worth stating. PtyPort::write can now return while part of a reply is still waiting, so the remainder depends on the event loop running; AtSimulator keeps the port in m_port, and whether it ever writes and closes at once still has to be checked. Also, a client that opens the terminal within five seconds after another has left may receive the rest of the earlier reply. Today it can already receive what the terminal's buffer held, so this is more of something that exists, and the timer limits it.

close() keeps its sequence, and the sequence now matters twice. Deleting m_notifier before the descriptors are closed takes the write notifier, the timer and the waiting bytes along with it, so nothing polls a closed descriptor and a later open() starts with an empty queue. The comment above close() should say so, and the comment at the fcntl call should no longer claim that write() gives up on a full buffer.

A test should open the port, open its link as a client, write a patterned reply of about 100000 bytes and then read in small steps while the event loop runs; the bytes must arrive complete and in order. A second short write made while the first still waits must come after it. For the absent reader, the test should write the same amount, let the event loop run for more than five seconds without reading, and then check that the client gets only a prefix and that a fresh short reply still arrives afterwards. The exact length of that prefix depends on the kernel, so the test should not fix it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,73 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
+
+// The read notifier of the master, which also carries the output the master did not take at once.
+// A full buffer does not tell a slow reader from an absent one, so the output waits for room, but
+// only as long as some of it is accepted from time to time. It lives from open() to close(), and
+// what still waits goes with it.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+        , m_writable(master, QSocketNotifier::Write)
+    {
+        // A terminal with room is always writable: this notifier runs only while output waits.
+        m_writable.setEnabled(false);
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(StallMs);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+        connect(&m_stall, &QTimer::timeout, this, [this] {
+            // Nobody reads the terminal: the rest is lost, as on a line.
+            m_pending.clear();
+            flush();
+        });
+    }
+
+    // Sends the bytes after those that already wait.
+    void send(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        flush();
+        if (m_pending.size() > PendingLimit)
+            m_pending.truncate(PendingLimit);
+    }
+
+private:
+    static constexpr int StallMs = 5000;
+    static constexpr int PendingLimit = 256 * 1024;
+
+    // Writes what the master takes now and keeps the remainder for the next time it has room.
+    void flush()
+    {
+        qsizetype done = 0;
+        while (done < m_pending.size()) {
+            // The terminal may take only part: if 60 of 100 bytes are accepted, the next round
+            // offers the remaining 40 from offset 60.
+            const ssize_t n = ::write(int(socket()), m_pending.constData() + done, size_t(m_pending.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n < 0 && errno == EINTR)
+                continue;
+            else if (n < 0 && errno == EAGAIN)
+                break;
+            else
+                done = m_pending.size(); // waiting would not cure any other error
+        }
+        m_pending.remove(0, done);
+        m_writable.setEnabled(!m_pending.isEmpty());
+        // Only accepted bytes restart the timer; merely queueing more must not postpone its end.
+        if (m_pending.isEmpty())
+            m_stall.stop();
+        else if (done > 0 || !m_stall.isActive())
+            m_stall.start();
+    }
+
+    QSocketNotifier m_writable;
+    QTimer m_stall;
+    QByteArray m_pending;
+};
 
 }
 
@@ -85,23 +153,23 @@
         close();
         return false;
     }
-    // readMaster reads until nothing is left and write() gives up on a full buffer; both would
-    // block the event loop on a blocking descriptor.
+    // readMaster reads until nothing is left and MasterNotifier sends until the buffer is full;
+    // both would block the event loop on a blocking descriptor.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (symlink(m_slaveName.constData(), link.constData()) != 0) {
         *error = QStringLiteral("cannot create the link %1: %2").arg(m_link, QString::fromLocal8Bit(strerror(errno)));
         close();
         return false;
     }
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPort::readMaster);
     emit clientChanged(QStringLiteral("pseudo-terminal %1").arg(QString::fromLocal8Bit(m_slaveName)));
     return true;
 }
 
 // Works from any state, also half opened or already closed: the descriptors are tested, the name
-// is cleared after use and deleting a null notifier does nothing. The notifier goes first so that
-// it does not watch a closed descriptor.
+// is cleared after use and deleting a null notifier does nothing. The notifier goes first, along
+// with any output still waiting, so that a closed descriptor is watched in neither direction.
 void PtyPort::close()
 {
     delete m_notifier;
@@ -145,20 +213,9 @@
 {
     if (!isOpen())
         return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // The terminal may take only part: if 60 of 100 bytes are accepted, the next round offers
-        // the remaining 40 from offset 60.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Nobody reads the terminal and its buffer is full: the rest is lost, as on a line.
-            return;
-        }
-    }
+    // open() creates the notifier as a MasterNotifier. What does not fit into the terminal's buffer
+    // now is sent from the event loop.
+    static_cast<MasterNotifier *>(m_notifier)->send(bytes);
 }
 
 } // namespace Sim
